The engine-run test packs two folders on two threads, but both packs ask for the same no-compress list and the same worker count, and neither leaves anything out. If one run picked up the other's list or exclusions, the archives would still match and the test would pass. The two packs should ask for clearly different things, and their separately made archives should be shown to hold what each asked for. The test should also confirm that the process's header and no-compress list, not just its entry table, stay as they were.

The test exists to show that two runs, each over storage of its own, do not meet. It packs alpha and beta one after the other, then packs both at once for five rounds, and compares the bytes. That comparison is only as strong as the difference between the two packs. Today the packs differ in their folder and in the password hash derived from it. Everything else is fixed inside PackOwnRun or passed identically: the no-compress text is always "ogg", every call passes 2 threads, and no exclusion is set.

This leaves a blind spot. Suppose a pack read the no-compress list from a place that both runs share. Each run would write "ogg" there and each would read "ogg" back, so the archives made together would equal the archives made alone. The exclusion callback is weaker still: EngineRun carries exclude_entry and exclude_context per run, but this test never sets them, so a run that took them from the wrong place would not show here.

The remedy is to give the two packs opposite choices. I put them in a small struct, PackChoices, with one constant for each pack. Alpha stores ogg, leaves out sub1 and uses 2 workers; beta stores txt, leaves out sub2 and uses 3 workers. PackOwnRun then takes the choices and the output name. I prefer this to adding two more parameters, because the same record is needed again when the archive is checked, and a long row of string arguments is easy to pass in the wrong order.

Comparing bytes alone is still not enough, since a choice that is ignored both alone and together gives equal archives. So I also read the two separately made archives back with ReadArchive and check their entries against the choices. Doing this once per pack, before the rounds start, is sufficient: the rounds then require the archives made together to be byte for byte equal to those already checked. Repeating the entry check in every round would add nothing that the equality does not already imply.

music.ogg shows the difference well. Under the present lines beta packs it with the list "ogg", so its flags have the compressed bit clear, exactly as in alpha's archive. With the new choices alpha still stores it, while beta's list is "txt", so its entry has kFlagCompressed set and beta's text files are the stored ones. If beta's run ever read alpha's list, music.ogg would be stored and the texts compressed, and the archive would no longer equal beta-alone.pak. The entry check compares the stored state of each record with its extension, which PathExtensionOf gives, so it covers both directions in one expectation.

The exclusions change the entry count in the same visible way. The tree has four sub folders with 15 texts each plus music.ogg, which makes 61 files, and today nothing is left out. With one sub folder excluded, each archive holds 45 texts and music.ogg, so 46 records. Both counts are 46, so the count alone could not tell which folder was left out. For that reason I also check that no record name contains the excluded folder followed by a backslash. The count remains useful in the other direction: it catches a pack that leaves out both folders, or one that loses a file.

The exclusion callback receives an archive name, which is lower-cased, uses backslashes and has no trailing backslash for a folder. I match the end of the name rather than the whole of it, so the test does not depend on whether the packed folder's own name comes first. A name ending in "sub1" can only be that folder here, because the files end in .txt or .ogg. The context is a void pointer, so the constant string needs a const_cast; the callback only reads it.

The closing part of the test has a similar gap. It checks that g_entry_table has no storage, yet a run also has its own header and its own no-compress list, and the process has a single instance of each. I copy g_archive_header and g_no_compress_list before any pack starts and compare them with memcmp at the end. Comparing with the copies is safer than expecting zeros, because another test in the same process may have left values there. Both types suit a byte comparison: the list is a plain character array, and the header is three characters, one byte and six 32-bit words, which leaves no padding. This needs <cstring>.

I keep the worker count the same for a given pack alone and together. Whether an archive is identical under different worker counts is a separate question, and mixing it in would make a failure harder to read. The counts 2 and 3 only serve to make the two runs differ in this choice as well.

What the test pins down afterwards is that each run follows its own list and exclusions, that running two at once changes no byte of either archive, and that the process's header, table and list are left alone. The comment at the top has to mention the choices too, since they are now part of what is being tested. The existing result checks, the five rounds and the byte comparisons all stay.

@@ -1,7 +1,9 @@
-// Runs that carry their own header, table and list: two packs on two threads of one
-// process give the same archives as two packs one after the other.
+// Runs that carry their own header, table, list and choices: two packs on two threads of
+// one process, each with its own no-compress list and exclusions, give the same archives
+// as two packs one after the other.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +27,48 @@
     WriteBytes(dir.Sub(folder + "/music.ogg"), std::string(5000 + seed, (char)seed));
 }
 
-int PackOwnRun(const char* folder, const char* output, int threads)
+// What one pack is asked for. The two packs differ in every field, so that a run which
+// took a choice from the other would write a different archive.
+struct PackChoices {
+    const char* folder;
+    const char* no_compress;  // one extension
+    const char* excluded;     // the sub folder left out
+    int threads;
+};
+
+const PackChoices kAlpha = {"alpha", "ogg", "sub1", 2};
+const PackChoices kBeta = {"beta", "txt", "sub2", 3};
+
+int ExcludeByEnding(const char* name, void* context)
+{
+    return EndsWith(name, (const char*)context);
+}
+
+// Checks that the archive holds what these choices ask for, and nothing of the other's.
+void ExpectChosenEntries(const std::string& archive, const PackChoices& choices)
+{
+    const ArchiveView view = ReadArchive(archive);
+    ASSERT_TRUE(view.ok) << choices.folder;
+    // Three of the four sub folders, with 15 texts each, and music.ogg.
+    EXPECT_EQ(view.records.size(), 46u) << choices.folder;
+    for (const CraftRecord& record : view.records) {
+        EXPECT_FALSE(Contains(record.name, std::string(choices.excluded) + "\\")) << record.name;
+        const bool listed = std::string(PathExtensionOf(record.name.c_str())) == choices.no_compress;
+        EXPECT_EQ((record.flags & kFlagCompressed) == 0, listed) << record.name;
+    }
+}
+
+int PackOwnRun(const PackChoices& choices, const char* output)
 {
     OwnRunStorage storage;
     EngineRun run;
     InitOwnRun(&run, &storage);
-    run.threads = threads;
-    run.password_hash = PasswordHash(folder);
+    run.threads = choices.threads;
+    run.password_hash = PasswordHash(choices.folder);
     run.has_password = 1;
-    return PackFolderRun(&run, folder, output, "ogg");
+    run.exclude_entry = ExcludeByEnding;
+    run.exclude_context = const_cast<char*>(choices.excluded);
+    return PackFolderRun(&run, choices.folder, output, choices.no_compress);
 }
 
 TEST(EngineRun, TwoPacksOnTwoThreadsMatchTwoSeparatePacks)
@@ -41,15 +76,19 @@
     TempDir dir;
     WriteTree(dir, "alpha", 1);
     WriteTree(dir, "beta", 2);
+    const ArchiveHeader header_before = g_archive_header;
+    const NoCompressList list_before = g_no_compress_list;
     ReportSink none = {};
     ReportSink previous = SetReportSink(&none);
     CurrentDirGuard cd(dir.path);
-    ASSERT_EQ(PackOwnRun("alpha", "alpha-alone.pak", 2), 1);
-    ASSERT_EQ(PackOwnRun("beta", "beta-alone.pak", 2), 1);
+    ASSERT_EQ(PackOwnRun(kAlpha, "alpha-alone.pak"), 1);
+    ASSERT_EQ(PackOwnRun(kBeta, "beta-alone.pak"), 1);
+    ExpectChosenEntries(ReadBytes(dir.Sub("alpha-alone.pak")), kAlpha);
+    ExpectChosenEntries(ReadBytes(dir.Sub("beta-alone.pak")), kBeta);
     for (int round = 0; round < 5; round++) {
         int alpha = 0, beta = 0;
-        std::thread first([&] { alpha = PackOwnRun("alpha", "alpha-together.pak", 2); });
-        std::thread second([&] { beta = PackOwnRun("beta", "beta-together.pak", 2); });
+        std::thread first([&] { alpha = PackOwnRun(kAlpha, "alpha-together.pak"); });
+        std::thread second([&] { beta = PackOwnRun(kBeta, "beta-together.pak"); });
         first.join();
         second.join();
         EXPECT_EQ(alpha, 1);
@@ -57,8 +96,10 @@
         EXPECT_EQ(ReadBytes(dir.Sub("alpha-together.pak")), ReadBytes(dir.Sub("alpha-alone.pak")));
         EXPECT_EQ(ReadBytes(dir.Sub("beta-together.pak")), ReadBytes(dir.Sub("beta-alone.pak")));
     }
-    // The process's table was never touched by either run.
+    // The process's table, header and list were never touched by either run.
     EXPECT_EQ(g_entry_table.entries, nullptr);
+    EXPECT_EQ(std::memcmp(&g_archive_header, &header_before, sizeof header_before), 0);
+    EXPECT_EQ(std::memcmp(&g_no_compress_list, &list_before, sizeof list_before), 0);
     SetReportSink(&previous);
 }
 
